The tests for feed records check the rich text runs of a post only through the C++ accessor, and they never look at the runs of a comment. The list that QML receives is not checked for posts or comments, so a sticker or mention lost on the way to the page would go unnoticed. Please cover the runs of comments, the runs of the post inside a feed detail, and the run list as QML reads it for both record types. Also check that a comment's text agrees with its runs. Existing checks must stay.

The records carry a rich text body in two forms: a plain text and a list of CommentSpan runs, each of which is text, a mention or a sticker. In feedSpans the typed list from feed.spans() is compared with an expected list, and then the text is compared. The comment test builds a CommunityComment and hands it to GadgetProperties::compare with the properties that the row names. No check there reads the comment's runs, so they are uncovered.

That gap matters because the plain text hides part of the runs. spansPlainText writes a mention as "@" and the name, leaves stickers out and trims the result. A comment whose reader dropped every sticker would therefore still have the right text.

Take a comment body that holds a mention of Bob with id 1, the text ' hi ', the sticker ac-1 and a closing line break. Its text is "@Bob hi". If the sticker run went missing, the text would still be "@Bob hi", and a comparison of the text would pass. Under the new check the expected list is a mention, the plain run " hi " and the sticker, so a list of two runs fails.

The second gap is the QML side. Both record types expose spans as a QVariantList through a private getter, separate from the typed accessor. feedSpans calls only the typed accessor, so a getter that returned an empty list, or entries of another type, would not disturb it. For the post in that test the typed list ends with the mention of Bob and the sticker ac-3, and I want the property to yield the same list.

I considered adding spans to the property maps that GadgetProperties::compare takes. Its failure message prints toString() of the actual and expected values, which says little for a list of gadgets, and every row would have to wrap each run in a QVariant by hand. A small template beside idsOf is simpler. It reads the property with GadgetProperties::readPath, unwraps each entry into a CommentSpan and returns CommentSpans, so the typed and the QML list can be compared with the same expected value.

The helper must not turn a fault into a success. If the property were missing, readPath would give an invalid QVariant and the helper an empty list, which differs from every expected list used with it. An entry that cannot be read as a CommentSpan becomes a default span with all fields empty, and no expected run looks like that. I therefore need no separate assertion inside the helper, which also avoids a QVERIFY in a function that returns a value.

Equality of CommentSpan covers its four strings but not the derived flags. A QML delegate probably chooses its look by isMention and isSticker, so I also compare the mention of the post through GadgetProperties::compare. It has to show mentionId "12", mentionName "Bob", isMention true and isSticker false. This uses the existing comparison where it fits, because these are plain properties of a gadget.

For comments a data-driven test suits the file. The first row has the text 'Hi ', a mention, a sticker and the closing break, and it expects three runs with the blank after 'Hi' kept. The second row begins with the mention and continues with ' hi ', so both blanks of an inner run are pinned down. The third row has the sticker ac-1 twice and expects two runs, because neighbouring stickers must not be merged into one.

The comment test gains one check that applies to each of its rows: the text has to equal spansPlainText of the runs. The header of CommunityComment says that fromJson derives the text from the runs and that the two must stay in step. I put this check in the shared test body instead of in selected rows, so it also holds for bodies that are missing or written in HTML. It does not fix how many runs such bodies produce, which I would not want to assert without checking the reader.

The feed detail needs a case of its own, since a nested feed wins over the outer object there. The present assertions around the comment area deal with the tags and the identifier 25003, not with runs. I add a detail whose nested body has 'Hi ' and the sticker ac-3, while the outer body is '<p>outer</p>'. The expected runs are the plain run "Hi " and that sticker, both typed and through the property. A reader that took the runs from the outer body would deliver no sticker and fail.

I leave some cases out on purpose. I do not state which runs an empty post has, because a post without a body shows placeholder text and its runs may be handled in more than one sensible way. I also avoid bodies in which the closing line break is part of a longer text insert, since how much of that run is trimmed still has to be checked in the parser. Each body I use closes with an insert of its own that holds just the line break, as the existing post does.

Beyond the tests, the opening comment of the file should mention that spans are compared in both views, because it explains the patterns a reader will meet. The header for CommentSpan should also be included directly, now that the file calls spansPlainText and names the type in a helper. All existing assertions remain, and the program itself is not touched. What the tests should pin down is the order, the kind and the exact content of the runs, the same in C++ and in QML.

@@ -3,7 +3,8 @@
  * for forwarding something is built. The reading tests share one pattern: a row holds an input and
  * a map of expected properties, and the test reads a record and compares the two. A property name
  * with a dot, such as resource.id, reaches into the card nested in a post. The forwarding tests go
- * the other way, from arguments to bytes or to a refusal. The CDN base set before the first test
+ * the other way, from arguments to bytes or to a refusal. The span tests compare the runs of rich
+ * text, once as C++ holds them and once as QML reads them. The CDN base set before the first test
  * is what the expected image addresses build on.
  */
 #include "core/network/service_config.h"
@@ -12,6 +13,7 @@
 #include "features/home/records/feed_forward_payload.h"
 #include "features/home/records/timeline_feed.h"
 #include "features/home/repository/invalid_argument_error.h"
+#include "features/home/rich_text/comment_span.h"
 #include "gadget_properties.h"
 #include "support/json_fixtures.h"
 #include "support/test_main.h"
@@ -41,6 +43,21 @@
     for (const Record &record : records)
         ids.append(record.id());
     return ids;
+}
+
+// Reads the spans property as QML does and unwraps its entries, so that the list a page gets can be
+// compared with the typed one. A missing property gives an empty list and an entry of another type
+// an empty run, and neither equals the runs that the tests expect.
+template<typename Record>
+CommentSpans spansSeenByQml(const Record &record)
+{
+    bool found = false;
+    const QVariantList entries =
+        GadgetProperties::readPath(Record::staticMetaObject, &record, QStringLiteral("spans"), &found).toList();
+    CommentSpans spans;
+    for (const QVariant &entry : entries)
+        spans.append(entry.value<CommentSpan>());
+    return spans;
 }
 
 } // namespace
@@ -152,6 +169,12 @@
                                     CommentSpan::mention(QStringLiteral("12"), QStringLiteral("Bob")),
                                     CommentSpan::sticker(QStringLiteral("ac-3"))};
         QCOMPARE(feed.spans(), expected);
+        // The property has a getter of its own, so the list is compared once more as QML reads it.
+        QCOMPARE(spansSeenByQml(feed), expected);
+        // The kind of a run follows from its fields and is not part of the comparison above.
+        GadgetProperties::compare(feed.spans().at(1),
+                                  QVariantMap{{"mentionId", "12"}, {"mentionName", "Bob"},
+                                              {"isMention", true}, {"isSticker", false}});
         // The text of a post is trimmed and leaves out the mention and the sticker. Comments
         // differ: their text does include '@Bob'.
         QCOMPARE(feed.text(), QStringLiteral("Hi"));
@@ -336,6 +359,16 @@
         // missing one can be told from 0.
         QCOMPARE(detail.commentAreaId(), std::optional<qint64>(25003));
 
+        // The runs of the post come from the nested body too. Runs taken from the outer body would
+        // have no sticker.
+        const FeedDetail rich = FeedDetail::fromJson(parsed(
+            "{'id': 3, 'feed': {'content': '{\\'ops\\':[{\\'insert\\':\\'Hi \\'},"
+            "{\\'insert\\':{\\'sticker\\':\\'ac-3\\'}},{\\'insert\\':\\'\\\\n\\'}]}'}, 'content': '<p>outer</p>'}"));
+        const CommentSpans runs{CommentSpan::plain(QStringLiteral("Hi ")),
+                                CommentSpan::sticker(QStringLiteral("ac-3"))};
+        QCOMPARE(rich.feed().spans(), runs);
+        QCOMPARE(spansSeenByQml(rich.feed()), runs);
+
         // An array in place of the object must still give a usable detail: id 0, no content, no
         // tags and no comment area.
         const FeedDetail empty = FeedDetail::fromJson(parsed("[1]"));
@@ -415,7 +448,41 @@
     {
         QFETCH(Json, item);
         QFETCH(QVariantMap, expected);
-        GadgetProperties::compare(CommunityComment::fromJson(item), expected);
+        const CommunityComment record = CommunityComment::fromJson(item);
+        GadgetProperties::compare(record, expected);
+        // Holds for every row, whatever the form of the body: the text is derived from the runs.
+        QCOMPARE(record.text(), spansPlainText(record.spans()));
+    }
+
+    // The runs of a comment. Its text leaves the stickers out, so just the runs can show that one
+    // was lost.
+    void commentSpans_data()
+    {
+        QTest::addColumn<Json>("item");
+        QTest::addColumn<CommentSpans>("expected");
+        // The same body as in feedSpans, which must give the same runs here.
+        QTest::newRow("text, mention and sticker")
+            << parsed("{'content': '{\\'ops\\':[{\\'insert\\':\\'Hi \\'},{\\'insert\\':{\\'mention\\':{\\'id\\':\\'12\\',"
+                      "\\'value\\':\\'Bob\\'}}},{\\'insert\\':{\\'sticker\\':\\'ac-3\\'}},{\\'insert\\':\\'\\\\n\\'}]}'}")
+            << CommentSpans{CommentSpan::plain("Hi "), CommentSpan::mention("12", "Bob"), CommentSpan::sticker("ac-3")};
+        // Both blanks around 'hi' are kept, since they separate the run from its neighbours.
+        QTest::newRow("mention before the text")
+            << parsed("{'content': '{\\'ops\\':[{\\'insert\\':{\\'mention\\':{\\'id\\':\\'1\\',\\'value\\':\\'Bob\\'}}},"
+                      "{\\'insert\\':\\' hi \\'},{\\'insert\\':{\\'sticker\\':\\'ac-1\\'}},{\\'insert\\':\\'\\\\n\\'}]}'}")
+            << CommentSpans{CommentSpan::mention("1", "Bob"), CommentSpan::plain(" hi "), CommentSpan::sticker("ac-1")};
+        // Equal neighbours stay two runs and are not merged into one.
+        QTest::newRow("the same sticker twice")
+            << parsed("{'content': '{\\'ops\\':[{\\'insert\\':{\\'sticker\\':\\'ac-1\\'}},"
+                      "{\\'insert\\':{\\'sticker\\':\\'ac-1\\'}},{\\'insert\\':\\'\\\\n\\'}]}'}")
+            << CommentSpans{CommentSpan::sticker("ac-1"), CommentSpan::sticker("ac-1")};
+    }
+    void commentSpans()
+    {
+        QFETCH(Json, item);
+        QFETCH(CommentSpans, expected);
+        const CommunityComment record = CommunityComment::fromJson(item);
+        QCOMPARE(record.spans(), expected);
+        QCOMPARE(spansSeenByQml(record), expected);
     }
 
     // Comments are accepted as a bare array or under list. Unlike posts, no other member name is
